Shrinking an image upright without mirroring averages its pixels directly over each target pixel, so the result is crisp. The same shrink mirrored, turned by a quarter, or with one side stretched averages into cells that need not line up with the target. Those cells are then interpolated, which softens the picture by an amount that varies across it. Mirrored and quarter-turned reductions should be as sharp as upright ones, including quarter turns whose matrix carries tiny trigonometric rounding errors. Where only one side shrinks, that side should line up too. Slanted maps must keep their present results.

`reduce()` has two ways to shrink an image. The first applies when `m12` and `m21` are exactly zero, `m11` and `m22` are positive, and neither scale exceeds 1. The grid cells are then the target's own pixels, and `mAverager` delivers them with nothing left to interpolate. Every other map takes the second way, which divides the image's extent into a whole number of cells of about one target pixel each and leaves the rest to a residual map.

That second way is right for a slanted map, because no grid of image rectangles can match the target's pixels there. It is needlessly poor for a mirrored image or a quarter turn. In those cases each target pixel still covers a plain rectangle of the image, and only the order or the roles of the axes differ from the upright case.

A mirrored example shows the cost. Take an image 1000 pixels wide with `m11` = -0.3333 and `tX` = 333.3, drawn onto target columns 0 to 334. Today `divide` rounds 333.3 to 333 cells of about 3.003 pixels, so the residual map has a scale of about -1.0009. The middle of target column 0 then falls almost exactly on a cell's middle, while column 166 falls about 0.15 of a cell off and column 332 about 0.3 off. The interpolation therefore blends neighbouring cells more and more strongly across the picture.

A fractional placement is worse. An image 400 pixels wide with `m11` = -0.25 and `tX` = 100.5 gets 100 cells of exactly 4 pixels, but each target column lies halfway between two of them. Catmull-Rom then mixes four cells for each pixel, although a single average over the right four image columns is what the upright way would have produced.

The cure is to choose the cells by the same rule as the upright way, one image axis at a time. If an image axis runs along a target axis and its scale is at most 1, its cells should be the target's pixels along that axis. For a positive coefficient the first cell starts where the first target pixel starts, and for a negative one it starts where the last target pixel ends. The step is one over the coefficient's size in both cases.

With this rule the first example gets a step of about 3.0003 and a start of about -2.1002, with 334 cells. The residual becomes x' = 334 - c, so the middle of column 166 lands at 167.5, the exact middle of cell 167. That cell covers image columns from about 498.95 to 501.95, which is precisely what the target pixel covers. In the second example the start is -2 with 101 cells, and the residual shift is 101.

Handling each axis separately also covers an image that shrinks in width and grows in height. The shrinking axis lines up with the target and the growing one keeps its present cells, where the scale is capped at 1 and the step is therefore 1. Handling only maps that shrink both ways would leave this case drifting along the shrinking side for no good reason.

Deciding whether a map runs along the axes needs some tolerance. A quarter turn built from a sine and a cosine probably leaves something like 6e-17 where zero is meant, and an exact comparison would then treat it as slanted. I compare the stray coefficient with the main one of the same image axis and accept a billionth. Over a drawn extent of 100,000 pixels that moves a point by at most a ten-thousandth of a pixel. A relative test also never accepts an axis whose main coefficient is zero while the stray one is not, so the step of an invertible map is never one over zero. An absolute limit on the stray coefficient could mistake a very strongly shrunk quarter turn for an upright map.

The upright way can use the same test. A map that differs from upright only by such rounding then gets direct averaging too, instead of taking the detour. For maps that already qualify, the start must stay the same down to the last bit, because `GridAverager` treats grids with cells on whole pixels specially. So I keep the present form, a difference multiplied by the step, rather than dividing by the coefficient.

After the translation and scaling, the residual map along a fitted axis should consist of whole numbers, but floating-point arithmetic may leave it slightly off. A position just below a whole number could make the interpolation take a small share of a neighbour, depending on how finely it divides a pixel. I therefore round the coefficients that produce that target coordinate. For an upright map these are `m11`, `m21` and `tX` when the columns are fitted. For a quarter turn they belong to the rows instead, since the rows then run along target x.

When both axes are fitted, interpolation has nothing to do at all, because each target pixel's middle coincides with a cell's middle. The loop under `mNearest` already reads exactly one pixel per position, so `reduce()` can set that flag once the reduced image is in place. A new member would say the same thing, but it would need a change to the class declaration. The comments at the constructor's test and at the loop should explain this, because the flag no longer means only that the caller asked for the nearest pixel.

Slanted maps must not change. I move the present cell arithmetic for them into a helper, including the rounding of the cell count, the clamping of the seen range and the `kReach` margin. A fitted axis needs no such margin, because its neighbours have no weight at whole positions. Its number of cells follows the target rather than the image's extent, just as in the upright way. The target is probably already cut to the shape being drawn, so this should not cost noticeable memory.

Callers need no changes. `BitmapContext.cpp` uses `isNearlyShift` directly, and that function stays as it is. `drawOver` still only has a quick way where `mAverager` exists, so mirrored and turned images continue to go through `generate()`. What a caller will notice is different pixel values for mirrored, quarter-turned and partly stretched reductions.

A test should draw a detailed image mirrored at a scale such as 0.3333 and compare it with an upright drawing of the same image mirrored beforehand, with the translation adjusted so both cover the same target. The two should agree within rounding. The same comparison suits quarter turns in both directions, once with exact zeros and once with a matrix from `rotateByDegrees`. A fractional translation belongs in each case, because it exposes the present softening most clearly. A rotation of, say, 30 degrees should give the same pixels as before.

@@ -14,10 +14,54 @@
 constexpr double kInvisible = 1.0 / 128;
 /// Scales from here to 1 are left to interpolation.
 constexpr double kHardlyReduced = 0.9985;
+/// Share of an axis that may stray to the other one: over 100'000 drawn pixels a ten-thousandth of a pixel.
+constexpr double kStray = 1e-9;
 /// Source pixels below which another worker is not worth waking.
 constexpr double kPixelsPerBand = 300'000;
 /// Interpolation looks this many pixels around.
 constexpr int kReach = 3;
+
+/// How the image's axes lie in the target, mirrored or not: along the same axes, along the other ones, or neither.
+enum class Course { Upright, Turned, Slanted };
+
+Course courseOf(const AffineTransform& m)
+{
+    // Not compared with 0: the cosine of a quarter turn comes out as about 6e-17.
+    const auto runsAlong = [](double main, double stray) { return std::abs(stray) <= std::abs(main) * kStray; };
+    if (runsAlong(m.m11, m.m12) && runsAlong(m.m22, m.m21)) return Course::Upright;
+    if (runsAlong(m.m12, m.m11) && runsAlong(m.m21, m.m22)) return Course::Turned;
+    return Course::Slanted;
+}
+
+/// Cells along one axis of the image: cell i covers [start + i * step, start + (i + 1) * step) of its pixels.
+struct CellRun {
+    double start = 0, step = 1;
+    int count = 0;
+};
+
+/// The target's own pixels [first, last) as cells, for an image axis that the target sees as x' = m x + t.
+CellRun targetCells(double m, double t, int first, int last)
+{
+    const double step = 1 / std::abs(m);
+    // A mirrored axis begins at the target's far end. Examples: t = 10, m = 0.25, first = 12 gives
+    // (12 - 10) * 4 = 8; t = 100.5, m = -0.25, last = 101 gives (100.5 - 101) * 4 = -2.
+    return {m > 0 ? (first - t) * step : (t - last) * step, step, last - first};
+}
+
+/// Cells of about a target pixel, the extent [low, high) a whole number of them; only those that can be seen.
+CellRun evenCells(int low, int high, double scale, double seenLow, double seenHigh)
+{
+    const double extent = high - low;
+    // The cell count is round(extent * scale), kept within 1 and extent. Example: extent 1000 at
+    // scale 0.3 gives 300 cells of 3.333 pixels.
+    const double cells = std::max(1.0, std::min(extent, std::nearbyint(extent * std::min(scale, 1.0))));
+    const double step = extent / cells;
+    const auto cell = [&](double v) { return int(std::clamp(std::floor((v - low) / step), 0.0, cells)); };
+    // kReach extra cells on each side feed the interpolation's neighbours, so first may be negative
+    // and last past the last cell.
+    const int first = cell(seenLow) - kReach, last = cell(seenHigh) + 1 + kReach;
+    return {low + first * step, step, last - first};
+}
 
 // Converts to 32.32 fixed point, rounded to nearest: 1.5 becomes 6442450944. The clamp to ±2^29
 // keeps the product within ±2^61, well inside int64.
@@ -60,8 +104,8 @@
     }
     AffineTransform residual = toTarget;
     if (!nearest) {
-        // How many target pixels one image column and one image row span; the nearest mode never
-        // reduces.
+        // How many target pixels one image column and one image row span; a caller who asks for the
+        // nearest pixel never gets a reduced image.
         const double scaleX = std::hypot(toTarget.m11, toTarget.m12), scaleY = std::hypot(toTarget.m21, toTarget.m22);
         if (std::min(scaleX, scaleY) < kHardlyReduced) reduce(scaleX, scaleY, residual, target);
     }
@@ -72,47 +116,38 @@
 
 void ImageSampler::reduce(double scaleX, double scaleY, AffineTransform& toTarget, PixelBox target)
 {
-    AveragingGrid grid;
     const AffineTransform before = toTarget;
-    // Axis-aligned and unflipped, so each target pixel covers a plain rectangle of source pixels.
-    const bool straight = toTarget.m12 == 0 && toTarget.m21 == 0 && toTarget.m11 > 0 && toTarget.m22 > 0;
-    if (straight && scaleX <= 1 && scaleY <= 1) {
-        // The target's own pixels are the cells: nothing is left to interpolate.
-        grid.stepX = 1 / toTarget.m11, grid.stepY = 1 / toTarget.m22;
-        // The inverse of x' = m11 x + tX at the target's left edge: tX = 10, m11 = 0.25, x0 = 12
-        // gives left = (12 - 10) * 4 = 8.
-        grid.left = (target.x0 - toTarget.tX) * grid.stepX, grid.top = (target.y0 - toTarget.tY) * grid.stepY;
-        grid.columns = target.width(), grid.rows = target.height();
+    const Course course = courseOf(toTarget);
+    const bool turned = course == Course::Turned;
+    // An image axis that runs along one of the target's and does not grow takes the target's own
+    // pixels as its cells.
+    const bool fitX = course != Course::Slanted && scaleX <= 1, fitY = course != Course::Slanted && scaleY <= 1;
+    const Rect seen = toTarget.inverted().apply(target.rect());
+    const CellRun columns = !fitX    ? evenCells(mPart.x0, mPart.x1, scaleX, seen.minX(), seen.maxX())
+                            : turned ? targetCells(toTarget.m12, toTarget.tY, target.y0, target.y1)
+                                     : targetCells(toTarget.m11, toTarget.tX, target.x0, target.x1);
+    const CellRun rows = !fitY    ? evenCells(mPart.y0, mPart.y1, scaleY, seen.minY(), seen.maxY())
+                         : turned ? targetCells(toTarget.m21, toTarget.tX, target.x0, target.x1)
+                                  : targetCells(toTarget.m22, toTarget.tY, target.y0, target.y1);
+    const AveragingGrid grid{columns.start, rows.start, columns.step, rows.step, columns.count, rows.count};
+    if (course == Course::Upright && fitX && fitY && toTarget.m11 > 0 && toTarget.m22 > 0) {
+        // The cells come in the target's own order: nothing is left to interpolate or to rearrange.
         mAverager = std::make_unique<const GridAverager>(mSource, mPart, grid);
         mTarget = target;
         return;
     }
-    // Cells of about a target pixel, the image's extent a whole number of them; only those that can be seen.
-    const auto divide = [](int extent, double scale) {
-        // The cell count is round(extent * scale), kept within 1 and extent. Example: extent 1000
-        // at scale 0.3 gives 300 cells of 3.333 pixels.
-        return double(extent) / std::max(1.0, std::min(double(extent), std::nearbyint(extent * scale)));
-    };
-    grid.stepX = divide(mPart.width(), std::min(scaleX, 1.0));
-    grid.stepY = divide(mPart.height(), std::min(scaleY, 1.0));
-    const Rect seen = toTarget.inverted().apply(target.rect());
-    const auto cell = [](double v, double step, int extent) {
-        // The result is clamped to 0 through the cell count; nearbyint absorbs the rounding error
-        // of extent / step.
-        return int(std::clamp(std::floor(v / step), 0.0, std::nearbyint(extent / step)));
-    };
-    // kReach extra cells on each side feed the interpolation's neighbours, so c0 may be negative
-    // and c1 past the last cell.
-    const int c0 = cell(double(seen.minX()) - mPart.x0, grid.stepX, mPart.width()) - kReach;
-    const int c1 = cell(double(seen.maxX()) - mPart.x0, grid.stepX, mPart.width()) + 1 + kReach;
-    const int r0 = cell(double(seen.minY()) - mPart.y0, grid.stepY, mPart.height()) - kReach;
-    const int r1 = cell(double(seen.maxY()) - mPart.y0, grid.stepY, mPart.height()) + 1 + kReach;
-    grid.columns = c1 - c0, grid.rows = r1 - r0;
-    grid.left = mPart.x0 + c0 * grid.stepX, grid.top = mPart.y0 + r0 * grid.stepY;
     // After these two calls the residual map takes cell coordinates, with cell (0, 0) at grid.left
     // and grid.top, to target pixels.
     toTarget.translate(grid.left, grid.top);
     toTarget.scale(grid.stepX, grid.stepY);
+    // Along a fitted axis one cell is one target pixel, so only whole numbers are meant there. What
+    // rounding errors left is removed, lest a neighbour be blended in.
+    const auto settle = [](double& perColumn, double& perRow, double& shift) {
+        perColumn = std::nearbyint(perColumn), perRow = std::nearbyint(perRow), shift = std::nearbyint(shift);
+    };
+    // The target's x comes from the image's columns, in a quarter turn from its rows.
+    if (turned ? fitY : fitX) settle(toTarget.m11, toTarget.m21, toTarget.tX);
+    if (turned ? fitX : fitY) settle(toTarget.m12, toTarget.m22, toTarget.tY);
     // Rows are rounded up to 64 bytes: 100 columns take 448 bytes, not 400.
     const std::ptrdiff_t rowBytes = (std::ptrdiff_t{4} * grid.columns + 63) / 64 * 64;
     mReduced = allocatePixelsUninitialized(std::size_t(rowBytes) * std::size_t(grid.rows));
@@ -130,6 +165,9 @@
     });
     mSource = {mReduced.get(), grid.columns, grid.rows, rowBytes};
     mPart = mSource.box();
+    // With both axes fitted the middle of each target pixel is the middle of a cell: that cell is
+    // the answer, and interpolating would only take longer.
+    mNearest = fitX && fitY;
     // Only mDirect is set here, so isShift() still describes the original map.
     mDirect = isNearlyShift(toTarget, mPart, mShiftX, mShiftY);
 }
@@ -155,6 +193,8 @@
     const double v = mToImage.m12 * (x0 + 0.5) + mToImage.m22 * (y + 0.5) + mToImage.tY;
     // A step of one destination pixel along the row moves by the inverse's first column.
     SampleLine line{fixed32(u), fixed32(v), fixed32(mToImage.m11), fixed32(mToImage.m12)};
+    // Asked for by the caller, or set by reduce() where each cell is one target pixel, mirrored or
+    // turned.
     if (mNearest) {
         // An arithmetic shift right by 32 floors the position, also below zero, and the clamp
         // carries the border pixels on.
